When a test in the `SdlSink` fixture fails, its report says too little, and the failure can cause others. If the system cannot be created, `Open` still calls `init` through a null pointer, and a failed `init` does not stop the test. A voice that never ends is reported as a bare false, and a missing or silent disk file shows up only as a size mismatch. A failed assertion also leaves the system unreleased. Each of these failures should stop or report at its own cause, with the recorded sound events where they help, and the system should always be released. The existing checks must stay as strict.

I start with `Open`, because every test in this fixture depends on it. It checks `System_Create` with `EXPECT_EQ`, which records a failure but does not leave the function, and then it calls `system->init` unconditionally. If creation fails and leaves the pointer null, that call goes through a null pointer, which the `fmod.hpp` interface calls the caller's fault. The likely result is a crash of the whole test process instead of one failed test.

The second half of `Open` has a milder form of the same problem. Suppose `init` answers `FMOD_ERR_OUTPUT`, which is 6. Today the `EXPECT_EQ` reports 6 against 0 without naming the driver, and `Open` returns the uninitialised system anyway. The dummy test then carries on to write its fixture and create a sound, so errors that merely follow from the first may pile up behind it. With the new lines, the report names the driver and lists the recorded events, `Open` returns null, and the test stops at `ASSERT_NE(system, nullptr)`.

The existing comment in `Open` explains why it uses `EXPECT`: gtest's `ASSERT` macros need a function returning void. I could change `Open` to return void and pass the system out through a parameter, but every test would then also need a fatal-failure check after the call. Returning null and asserting on it in each test is shorter. It also covers a creation that answers `FMOD_OK` but yields no pointer, a case the `EXPECT` alone would miss.

Cleanup is the next gap. Each test calls `system->release()` near its end, so any failed `ASSERT` before that point skips it. `TearDown` then resets the layer and deletes the folder with the system still unreleased. In the disk test, SDL may at that moment still be writing to a file in that folder. Whether `ResetSoundLayer` copes with a live system still has to be checked, and I do not want the fixture to depend on it.

So the fixture keeps the system in a member, and a small `Close` releases it and clears the pointer. `TearDown` calls `Close` before anything else, while the environment and the folder are still in place. The dummy and fallback tests no longer need their own release. The disk test does, because it reads the file only after the device has closed, so it calls `Close` itself. Clearing the pointer means the later call from `TearDown` does nothing, which avoids a double release. The sound tests on the null sink already release their system in `TearDown`, so this follows an established habit.

A failed `init` leaves the created system in the member even though `Open` returns null, and `TearDown` still releases it. I considered a scope guard in each test instead, but three guards would repeat what one member does, and the failure path inside `Open` would need separate handling.

`EndsWithin5s` returns a plain bool, so a timeout reads as "expected true, actual false". It also throws away what `isPlaying` answers. I make it return a gtest `AssertionResult`, which works in both `EXPECT_TRUE` and `ASSERT_TRUE`. On a timeout it reports the last result code and the recorded events. I must not demand `FMOD_OK` from `isPlaying`, because a channel whose voice has ended answers `FMOD_ERR_INVALID_HANDLE` while writing false. The written flag therefore remains the only test for the end, and the code is purely diagnostic.

The recorded events are worth showing because `SetUp` already turns recording on, and the layer logs a line when the SDL sink does not open. If the sink in use is "null" where a test expects "sdl", that line is probably the explanation. A static `EventLog` joins the events one to a line and says so when there are none. gtest evaluates streamed text only when a check fails, so a passing run does no extra work for it.

The disk test reads its file without asking whether it opened. If the file is missing, `bytes` is empty, `samples` has size 0 and `first` stays 0. The first check to fail is then `ASSERT_GE` with 0 against 9602, which says nothing about a missing file. Now an `is_open` check fails first and gives the path. The division by `sizeof(float)` also drops a remainder silently: 38411 bytes become 9602 samples, and the last 3 bytes vanish. The new check on the remainder reports that byte count. The sink's samples are 32-bit floats, so a complete file satisfies it.

A file of pure silence is the other misleading case. With 9600 zero samples, the loop stops at `first` equal to 9600. That is even, so the frame check passes, and `ASSERT_GE` fails with 9600 against 19202, which looks like a truncated file. A new `ASSERT_LT(first, samples.size())` catches it before the frame check and says that all 9600 samples are zero. The ramp begins with a nonzero sample, so a correct recording always passes.

The remaining messages in that test gain context. The frame check states the sample number where the sound starts, since the remainder alone can only be 1 when it fails. The length check says that the sound or the silent frame after it does not fit. The two comparisons in the loop print only `i` today, so I label them as left or right with the ramp frame number. The compared values and their exactness are untouched, and so is the final silence check.

In the fallback test, the `EXPECT_NE` on `std::find` compares iterators, so a failure tells the reader nothing about which lines were logged. Streaming the event log there shows a changed wording at once. What the tests pin down remains the same: "sdl" in use for the dummy and disk drivers, "null" for the missing one, the exact fallback line, and the exact ramp samples. The extra conditions only separate causes that would already make those checks fail, apart from the whole-float check, which is new.

@@ -28,6 +28,9 @@
         plat::RecordSoundEvents(true);
     }
     void TearDown() override {
+        // A test that a failed ASSERT stopped still holds its system, so it is released first, while
+        // the folder the disk driver writes to is still there.
+        Close();
         // Put the driver back to dummy and drop the disk file, so later tests do not inherit this
         // test's choice.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -35,38 +38,66 @@
         plat::ResetSoundLayer();
         std::filesystem::remove_all(folder);
     }
+    // Answers the initialised system, or null when it could not be made or initialised: a test
+    // asserts on the pointer before it goes on. The fixture keeps the system for Close.
     FMOD::System* Open(const char* driver) {
         // SDL reads this variable when its audio opens, so it is set before the system is created
         // and initialised.
         setenv("SDL_AUDIODRIVER", driver, 1);
-        FMOD::System* system = nullptr;
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-        // void; on failure the pointer is still returned.
-        EXPECT_EQ(FMOD::System_Create(&system), FMOD_OK);
-        EXPECT_EQ(system->init(32, FMOD_INIT_3D_RIGHTHANDED, nullptr), FMOD_OK);
-        return system;
+        // void; on failure null is returned.
+        const FMOD_RESULT created = FMOD::System_Create(&opened);
+        EXPECT_EQ(created, FMOD_OK) << "System_Create with the SDL driver " << driver;
+        if (created != FMOD_OK || opened == nullptr) {
+            return nullptr;
+        }
+        const FMOD_RESULT started = opened->init(32, FMOD_INIT_3D_RIGHTHANDED, nullptr);
+        EXPECT_EQ(started, FMOD_OK) << "init with the SDL driver " << driver << EventLog();
+        return started == FMOD_OK ? opened : nullptr;
     }
-    // Waits (real time) until the channel's voice has ended; false after five seconds.
-    static bool EndsWithin5s(FMOD::Channel* channel) {
+    // Releases the system, if one is still held.
+    void Close() {
+        if (opened != nullptr) {
+            opened->release();
+            opened = nullptr;
+        }
+    }
+    // The recorded sound events, one to a line, to end a failure message with.
+    static std::string EventLog() {
+        const std::vector<std::string> events = plat::SoundEvents();
+        std::string text = events.empty() ? "\nno sound events" : "\nsound events:";
+        for (const std::string& event : events) {
+            text += "\n  " + event;
+        }
+        return text;
+    }
+    // Waits (real time) until the channel's voice has ended; after five seconds, a failure that
+    // tells what isPlaying answered last.
+    static ::testing::AssertionResult EndsWithin5s(FMOD::Channel* channel) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool playing = true;
+        // Only reported, never checked: a channel whose voice is gone answers an error code.
+        FMOD_RESULT result = FMOD_OK;
         // Polls every 5 ms on the steady clock; this fixture does not turn on the virtual clock,
         // so the voice ends in real time.
         while (std::chrono::steady_clock::now() < deadline) {
-            channel->isPlaying(&playing);
+            result = channel->isPlaying(&playing);
             if (!playing) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the voice still plays after 5 seconds; isPlaying last answered " << result << EventLog();
     }
     std::filesystem::path folder;
+    FMOD::System* opened = nullptr;
 };
 
 TEST_F(SdlSink, TheDummyDriverPlaysAnEffectToItsEnd) {
     FMOD::System* system = Open("dummy");
-    EXPECT_EQ(plat::SoundSinkInUse(), "sdl");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(plat::SoundSinkInUse(), "sdl") << EventLog();
     const std::string path = (folder / "quarter.wav").string();
     // 12,000 frames at 48 kHz: a quarter of a second at level 0.5.
     ASSERT_TRUE(soundwriter::WriteWav(path, Constant(12000, 0.5f), 1, 48000, soundwriter::WavFormat::Pcm16));
@@ -75,7 +106,6 @@
     FMOD::Channel* channel = nullptr;
     ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
     EXPECT_TRUE(EndsWithin5s(channel));
-    system->release();
 }
 
 TEST_F(SdlSink, TheDiskDriverWritesTheNullSinksSamples) {
@@ -83,7 +113,8 @@
     // SDL's disk driver writes the device's output to the file this variable names.
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     FMOD::System* system = Open("disk");
-    ASSERT_EQ(plat::SoundSinkInUse(), "sdl");
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(plat::SoundSinkInUse(), "sdl") << EventLog();
     const std::vector<float> ramp = Ramp(4800);
     const std::string path = (folder / "ramp.wav").string();
     ASSERT_TRUE(soundwriter::WriteWav(path, ramp, 1, 48000, soundwriter::WavFormat::Pcm16));
@@ -93,12 +124,14 @@
     ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
     ASSERT_TRUE(EndsWithin5s(channel));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a buffer of silence after it
-    system->release();  // closes the device: the file is complete
+    Close();  // closes the device: the file is complete
 
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the disk driver left no readable file at " << file;
     // The raw file is read whole and reinterpreted as 32-bit floats, as the sink's samples are
     // compared as float values.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size() % sizeof(float), 0u) << "the file's " << bytes.size() << " bytes are not whole floats";
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     size_t first = 0;
@@ -107,12 +140,15 @@
     while (first < samples.size() && samples[first] == 0.0f) {
         ++first;
     }
-    ASSERT_EQ(first % 2, 0u) << "a frame starts the sound";
+    ASSERT_LT(first, samples.size()) << "no sound in the file: all of its " << samples.size() << " samples are zero";
+    ASSERT_EQ(first % 2, 0u) << "a frame starts the sound, but it starts at sample " << first;
     // Room for 4,800 stereo frames and one frame after them.
-    ASSERT_GE(samples.size(), first + 2 * 4800 + 2);
+    ASSERT_GE(samples.size(), first + 2 * 4800 + 2)
+        << "the sound starts at sample " << first << "; the file ends before the frame after it";
     for (size_t i = 0; i < 4800; ++i) {
-        ASSERT_EQ(samples[first + 2 * i], ramp[i]) << i;  // what the null sink mixes: the samples
-        ASSERT_EQ(samples[first + 2 * i + 1], ramp[i]) << i;
+        // What the null sink mixes: the samples.
+        ASSERT_EQ(samples[first + 2 * i], ramp[i]) << "left, ramp frame " << i;
+        ASSERT_EQ(samples[first + 2 * i + 1], ramp[i]) << "right, ramp frame " << i;
     }
     // The frame after the last ramp frame is silent: the sound stopped exactly at its end.
     EXPECT_EQ(samples[first + 2 * 4800], 0.0f);
@@ -122,11 +158,12 @@
     // No driver of that name exists, yet Open still expects init to succeed: the layer falls back
     // to the null sink and logs why.
     FMOD::System* system = Open("no_such_driver");
-    EXPECT_EQ(plat::SoundSinkInUse(), "null");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(plat::SoundSinkInUse(), "null") << EventLog();
     const std::vector<std::string> events = plat::SoundEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "log System::init - the sdl sink did not open; using the null sink"),
-              events.end());
-    system->release();
+              events.end())
+        << "the fallback was not logged" << EventLog();
 }
 
 }  // namespace
